The documented rule that out-of-range numbers are clamped breaks for very large values in the "tilt_shift", "mosaic" and "face_block" properties. A tilt-shift centre of 3000000000 lands at 0 percent instead of 100, and a huge mosaic block size can come out as the smallest one. "nan" is also accepted as a number in both lists. A missing or unreadable "face_block" gives the smallest blocks, which barely cover a face. Large values should clamp to the nearest limit, "nan" should count as unreadable, and "face_block" should be rounded like a mosaic block and fall back to the default size.

The filter's properties reach this class as text, and the class promises that numbers outside their ranges are clamped. The clamping itself is done by `Settings::clampTiltShift`, `Settings::clampMosaicArea` and `Settings::clampMosaicBlock`, which work on `int32_t` for everything except the centre and size of a mosaic area. The weak point is therefore the step before them, where a parsed `double` becomes an `int32_t`.

In the constructor and in `readMosaic` that step is `int32_t(std::lround(...))`. `std::lround` returns a `long`, which is 64 bits wide on the platforms this engine targets, where `wchar_t` has four bytes. The cast to `int32_t` then keeps only the low 32 bits. A number that is far too large is thus turned into an unrelated number before any clamp sees it, and the clamp faithfully limits the wrong value.

Take the text "3000000000 50 20 0" for "tilt_shift". Today `std::lround` gives 3000000000 and the cast gives -1294967296. The centre is limited to 0 to 100 percent, so it ends at 0, the left edge, although the number asked for was far beyond the right one. A value of 4294967346 is worse, because it wraps to 50 and looks perfectly valid. With the conversion limited first, both become 2147483647 and the clamp brings them to 100.

The mosaic block has the same fault. For the area "0.5 0.5 0.2 0.2 3000000000" the block wraps to the same negative number and is clamped to 2, the smallest block, when it should be 64, the largest. The result is the opposite of what was asked: an almost untouched area instead of the coarsest one.

Values that are not finite need a decision too, because `QByteArray::toDouble` accepts "nan" and "inf" and sets `ok` for both. `std::lround` has no specified result for either. Infinity has an obvious meaning under a clamping rule, namely the limit on its side, so I let it through and let the saturating conversion handle it. NaN has no nearest limit, so it has to be refused.

I refuse NaN in `numbers`, since that function already says it returns nothing when an item is no number. The tilt shift then stays off, and a mosaic area containing "nan" is skipped while the other areas are kept. This also affects the centre and size of an area: at present a NaN centre is passed on to `clampMosaicArea`, which turns it into 0 and puts the area at an edge nobody chose. Skipping it matches the rule that an area which does not parse is left out.

For the conversion I add `wholeNumber`, which limits the `double` to the ends of `int32_t` and only then rounds it. Both ends are exactly representable as `double`, so the comparison loses nothing and the cast after `std::lround` always fits. For any value already inside that range the result is the same as today, including how halves are rounded, so ordinary settings give the same band and the same blocks.

An alternative would be to clamp each `double` directly to its final range, for example 0 to 100 for the centre. That would repeat limits which `ClipSettings` already owns, and the two copies could drift apart. Limiting to `int32_t` keeps the knowledge of ranges where it is and repairs only the lossy step. The clamps could already be handed any `int32_t`, so the two end values are nothing new in kind for them.

"face_block" goes wrong in a second way. It is read with `mlt_properties_get_int`, which answers 0 for a property that is not set, and `clampMosaicBlock` raises that 0 to 2. Blocks of 2 pixels on a 720-line picture hardly change a face. This matters most for the picture style: "face_block" is documented as the block size of style 1, so a filter with style 2 may well come without it, yet an unreadable picture makes `readFaceOff` fall back to pixelating with `_faceBlock`.

The program already has a suitable value in `Settings::kDefaultMosaicBlock`, which is 20 and is also the initial block size of a clip's `FaceOff` settings. `faceBlockSize` uses it when the property is missing or is not a single number. With "face_off" set to 2, an unreadable picture and no "face_block", the faces are now pixelated with a block of 20 instead of 2. An explicit 0 still becomes 2, because it is a readable number below the range and is clamped as before.

Reading "face_block" through `numbers` and `wholeNumber` also gives it the same treatment of large values as the block of a mosaic area. One consequence is worth stating: a fractional text such as "20.7" is now rounded to 21, whereas the integer getter probably cuts it to 20. I accept that, since the two block sizes describe the same thing and should be read alike. A property set as an integer should arrive as plain digits from `mlt_properties_get`, so it keeps its value.

I put the three conversions from text to clamped values next to each other as `tiltShiftBand`, `mosaicArea` and `faceBlockSize`. The constructor and `readMosaic` then deal only with values that are already in range, and there is no hand-written cast left in them that could wrap. `readMosaic` keeps its own job of turning centre and size into a corner rectangle and dropping areas that are empty. The "face_off" style stays with `mlt_properties_get_int`, because it selects a mode and is not a measure with a nearest limit.

No signature in the class changes, and `_tiltShift`, `_mosaic` and `_faceBlock` hold the same kinds of values as before. Callers construct the tools from properties and call `draw`, so they see a difference only for the inputs described here. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the ends of `int32_t`; `<cmath>` is already there for `std::lround` and also provides `std::isnan`.

Tests should compare pictures drawn from two sets of properties. A centre of 3000000000 should draw the same as 100, and a mosaic block of 3000000000 the same as 64, with the negative counterparts matching 0 and 2. A "tilt_shift" containing "nan" should leave `active()` false when nothing else is set, and a "nan" area beside a good one should leave only the good one. With a detector that answers a fixed box, a missing "face_block" should draw the same as 20, both for style 1 and for style 2 with an unreadable picture.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -25,11 +27,23 @@
     std::vector<double> values;
     for (const QByteArray& item : text.simplified().split(' ')) {
         bool ok = false;
-        values.push_back(item.toDouble(&ok));
-        if (!ok)
+        const double value = item.toDouble(&ok);
+        // toDouble() reads "nan" without complaint, but no range has a nearest limit for it.
+        // Infinities pass: they are clamped like any other number that is too large.
+        if (!ok || std::isnan(value))
             return std::nullopt;
+        values.push_back(value);
     }
     return int(values.size()) == count ? std::optional(values) : std::nullopt;
+}
+
+// `value` (not NaN) rounded to a whole number. What int32_t cannot hold becomes its nearest end
+// instead of wrapping around, so that a clamp applied afterwards still ends at the right limit:
+// 3000000000 stays a large number and does not turn into -1294967296.
+int32_t wholeNumber(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::lround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
 }
 
 // Rounds the edges, not the width, so areas that share an edge meet without gap or overlap.
@@ -42,6 +56,38 @@
     const int right = qRound(fractions.right() * size.width());
     const int bottom = qRound(fractions.bottom() * size.height());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The band of a "tilt_shift" text, clamped; nothing for anything but four readable numbers.
+// Fractions are rounded to whole numbers before the clamp.
+std::optional<tagTiltShiftStruct> tiltShiftBand(const QByteArray& text)
+{
+    const auto values = numbers(text, 4);
+    if (!values)
+        return std::nullopt;
+    return Settings::clampTiltShift({wholeNumber((*values)[0]), wholeNumber((*values)[1]),
+                                     wholeNumber((*values)[2]), wholeNumber((*values)[3]), 0});
+}
+
+// One area of a "mosaic" text (centre x, centre y, width, height and block size), clamped;
+// nothing for anything but five readable numbers.
+std::optional<NLEMosaicArea> mosaicArea(const QByteArray& text)
+{
+    const auto values = numbers(text, 5);
+    if (!values)
+        return std::nullopt;
+    return Settings::clampMosaicArea(
+        {wholeNumber((*values)[4]), 1, (*values)[0], (*values)[1], (*values)[2], (*values)[3]});
+}
+
+// The block size of a "face_block" text, clamped. A missing or unreadable one is the default size
+// and not 0, which the clamp would raise to the smallest block: that hardly covers a face.
+int32_t faceBlockSize(const QByteArray& text)
+{
+    const auto values = numbers(text, 1);
+    if (!values)
+        return Settings::kDefaultMosaicBlock;
+    return Settings::clampMosaicBlock(wholeNumber((*values)[0]));
 }
 
 // The picture in `path` ready to draw, or a null picture; a path that cannot be read is
@@ -67,14 +113,9 @@
 
 PowerTools::PowerTools(mlt_properties properties)
 {
-    // Anything but four readable numbers leaves the tilt shift off. Fractions are rounded to whole
-    // numbers before the clamp.
-    if (const auto band = numbers(mlt_properties_get(properties, "tilt_shift"), 4)) {
-        const tagTiltShiftStruct clamped =
-            Settings::clampTiltShift({int32_t(std::lround((*band)[0])), int32_t(std::lround((*band)[1])),
-                                      int32_t(std::lround((*band)[2])), int32_t(std::lround((*band)[3])), 0});
-        _tiltShift.emplace(clamped);
-    }
+    // Anything but four readable numbers leaves the tilt shift off.
+    if (const auto band = tiltShiftBand(mlt_properties_get(properties, "tilt_shift")))
+        _tiltShift.emplace(*band);
     readMosaic(mlt_properties_get(properties, "mosaic"));
     readFaceOff(properties);
 }
@@ -101,17 +142,15 @@
 void PowerTools::readMosaic(const char* areas)
 {
     for (const QByteArray& area : QByteArray(areas).split(';')) {
-        const auto values = numbers(area, 5);
-        if (!values)
+        const auto clamped = mosaicArea(area);
+        if (!clamped)
             continue;
-        const NLEMosaicArea clamped = Settings::clampMosaicArea(
-            {int32_t(std::lround((*values)[4])), 1, (*values)[0], (*values)[1], (*values)[2], (*values)[3]});
         // From centre to corner: centre 0.5, 0.5 with size 0.2, 0.1 starts at 0.4, 0.45.
-        const QRectF rect(clamped.centerX - clamped.width / 2, clamped.centerY - clamped.height / 2, clamped.width,
-                          clamped.height);
+        const QRectF rect(clamped->centerX - clamped->width / 2, clamped->centerY - clamped->height / 2,
+                          clamped->width, clamped->height);
         // An area without width or height would cover nothing, so it is not kept.
         if (!rect.isEmpty())
-            _mosaic.push_back({rect, clamped.blockSize});
+            _mosaic.push_back({rect, clamped->blockSize});
     }
 }
 
@@ -121,7 +160,8 @@
     // Leaves _faces null, which is how draw() knows to skip face detection altogether.
     if (_faceStyle == Settings::kFaceOffNone)
         return;
-    _faceBlock = Settings::clampMosaicBlock(mlt_properties_get_int(properties, "face_block"));
+    // The picture style may come without a block size; the default then serves its fallback below.
+    _faceBlock = faceBlockSize(mlt_properties_get(properties, "face_block"));
     if (_faceStyle == Settings::kFaceOffPicture) {
         _facePicture = facePicture(QString::fromUtf8(mlt_properties_get(properties, "face_picture")));
         // Without a usable picture the faces are still covered, by pixelating them; _faceBlock was
